Status panel 1 does not cope with a text wider than the room it has, such as a long file path. The text is cut off at the right edge, so the file name, its most useful part, disappears, and nothing in the window's status bar shows the rest. The long text also squeezes the three short panels beside it down to their minimum width. Panel 1 should keep both the beginning and the end of such a text readable, offer the whole text in its tool tip, and leave the other panels their width. Code that reads the panel's text must still get it complete.

The status bar is built from four plain QLabel objects in one loop. Panel 1 gets a minimum width of 120 pixels and stretch 1, while the other three get a minimum of 60 and stretch 0. The tool tip of panel 1 is "File path", so the longest text the status bar has to show is a full path. That is the one kind of text a plain QLabel handles badly.

There are two separate effects. A QLabel never shortens its text: it draws from the left and whatever does not fit is lost at the right edge. For a path that is the wrong end to lose, because the last component is the file name. Its tool tip is the fixed "File path", so hovering does not help either.

The second effect comes from the layout. The width hint of a QLabel follows its text, so a long path makes panel 1 ask for a great deal of room. When the status bar is narrower than the sum of the hints, the box layout shrinks the labels towards their minimum widths, and stretch 0 does not exempt a label from that. The comment in the loop says the other three panels keep their own width, but with a long path they can fall to 60 pixels.

Take an example where panel 1 has room for 300 pixels of text and the path C:\Projects\Hall\Roof\Variants\report.rtf needs 500. Today the first 300 pixels are drawn and the last 200, including report.rtf, are gone. If panel 4 holds a text whose hint is 80 pixels, it may be squeezed to 60 at the same time and lose its own end. Afterwards, panel 1 draws the start of the path, an ellipsis and the end with the file name, and panel 4 keeps its 80 pixels as long as the bar can hold the hints of the short panels plus the 120-pixel minimum of panel 1.

The simplest idea is to shorten the string in setPanelText before it reaches the label. I reject that because panelText returns the label's text directly. The document code takes panelText(1) before it puts a loading message into the panel, probably to put the old text back later. It would then hold a shortened path, and a later widening of the window could not recover the missing part. The shortening would also have to be redone on every resize.

So the text stays whole in the label and only the drawing changes. A small QLabel subclass, PathPanel, overrides paintEvent and asks QFontMetrics::elidedText for the text that fits its present width. The result is computed at each paint, so a wider window shows more of the path without any bookkeeping. I choose Qt::ElideMiddle because the drive and the file name are at opposite ends; eliding on the right would repeat today's loss, and eliding on the left would hide the drive.

When elidedText returns the text unchanged, the subclass hands the paint to QLabel::paintEvent. "File not saved" therefore looks exactly as it does now whenever it fits. Only a shortened text is drawn by the new code, which draws the frame through drawFrame and then the text with the label's own alignment. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents rectangle, so the text area has to allow for that. Otherwise the text would jump sideways at the moment it starts being shortened.

For the width, a horizontal size policy of QSizePolicy::Ignored is enough. The layout then disregards the text's width hint, the minimum of 120 pixels still holds, and stretch 1 still gives panel 1 all the remaining room. Setting the policy explicitly in the constructor also matters because setFrameShape, called later in the loop, would otherwise apply QFrame's default policy; QFrame leaves an explicitly set one alone. Lowering the minimum or raising the stretch would not help, since neither removes the oversized hint.

The tool tip needs care too. Replacing the stored tool tip with the path would change what toolTip() returns and would drop the "File path" label from a panel whose text fits. I handle QEvent::ToolTip in the subclass instead: if the text is shortened at that moment, the tip shows the stored tool tip with the whole text on the next line. If it is not, the event goes to QLabel and the tip stays "File path". Paint and tool tip use the same shownText function, so they cannot disagree about whether something is hidden.

Panels 2 to 4 remain plain QLabel objects. Their texts are short, and they benefit just from panel 1 no longer claiming its full text width. The subclass needs no Q_OBJECT because it adds neither signals nor slots, and a lookup of SB_Panel_1 as a QLabel by its object name still finds it. The array of panels also stores QLabel pointers, so the rest of the class needs no change.

Some limits remain. If the status bar is narrower than the hints of the short panels plus 120 pixels, those panels still shrink, because there is no longer any spare width to take from panel 1. A short message that fits is drawn as before; a long one is shortened in the same way as a path, which is reasonable for any text in that panel.

A test should put a very long path into panel 1 with setPanelText and check that panelText(1) returns it unchanged. With the window shown at a fixed width, it should compare the width of SB_Panel_4 before and after the long path is set and expect no difference, choosing a window wide enough for the short panels. It should also check that the stored tool tip is still "File path". Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave those out.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellidor {
@@ -104,6 +107,56 @@
 // Starting texts of status panels 1 to 4; panelText and setPanelText count panels from 1.
 constexpr const char* kPanelTexts[4] = {"File not saved", "0", "0", "2 bytes"};
 constexpr const char* kPanelTips[4] = {"File path", "Cursor position", "Selection length", "File size"};
+
+// Status panel 1. A text wider than the panel, such as a long file path, is drawn shortened in the
+// middle, so that its beginning and the file name at its end stay readable; the tool tip then shows
+// it whole. text() is the whole text in either case.
+class PathPanel : public QLabel {
+public:
+    PathPanel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The width hint of a QLabel follows its text. Ignoring it keeps a long path from taking
+        // room away from the panels beside this one; the minimum width still holds.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Where QLabel draws the text: a framed label indents it by half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 
 QIcon glyphIcon(const QString& glyph)
 {
@@ -379,15 +432,18 @@
     SB->setObjectName("SB");
     SB->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(kPanelTexts[i]), SB);
+        const QString startText = QString::fromLatin1(kPanelTexts[i]);
+        // Only panel 1 receives texts that can be wider than the window.
+        QLabel* panel = i == 0 ? new PathPanel(startText, SB) : new QLabel(startText, SB);
         panel->setObjectName(QStringLiteral("SB_Panel_%1").arg(i + 1));
         panel->setToolTip(QString::fromLatin1(kPanelTips[i]));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
         panel->setMinimumWidth(i == 0 ? 120 : 60);
-        // Only the first panel, the file path, stretches; the other three keep their own width, at
-        // least 60 pixels.
+        // Only the first panel, the file path, stretches: it takes the room the other three leave,
+        // whatever the length of its text. The other three have the width of their texts, at least
+        // 60 pixels, and shrink towards that only when the first is down to its 120 pixels.
         SB->addWidget(panel, i == 0 ? 1 : 0);
         panels_[static_cast<std::size_t>(i)] = panel;
     }
@@ -395,6 +451,7 @@
 
 QString frmOtchetMain::panelText(int panel) const
 {
+    // The whole text, also while panel 1 draws it shortened.
     // std::array::at throws std::out_of_range for a panel number outside 1 to 4.
     return panels_.at(static_cast<std::size_t>(panel - 1))->text();
 }
